When the last running reply ends, the service gives the heap's free memory back to the system on the spot, inside the reply's end callback. That holds up the main loop just as the page wants to show the finished or cancelled answer, and in a run of short replies the cost comes back after each one. The end of a reply should no longer pay for this. Memory should still go back once replies have paused for a few seconds, and not while a reply is running. It is fine that this happens slightly later, or is skipped if the service is destroyed first.

The `on_end` lambda of the sink finishes by calling `malloc_trim(0)` whenever the service is alive and `running_` is empty. The call is synchronous, and it comes straight after `shared->on_end` has handed the outcome to the page's handler. `malloc_trim` walks the allocator's arenas and releases free pages to the kernel, so its cost grows with the heap and not with the reply that just ended. All of that time is spent on the main loop, at the moment the last output of the reply is probably waiting to be drawn.

Cancelling is affected as well. `ModelClient::cancel` promises that `on_end` runs before it returns, so whoever cancels the only running reply also waits for the trim. A chat that sends one short reply after another fares worst: `running_` becomes empty between replies, every end trims, and the next reply has to fault back in pages that were released a moment earlier.

The trim itself has a good reason, which the comment above it states, so I do not want to drop it. What is wrong is its timing. I move it to a low-priority GLib timeout that is due `trim_delay_seconds`, five seconds, after the end of the last reply. If another reply ends with nothing left running while a timeout is pending, the old source is destroyed and a new one takes its place, so a burst leads to one trim after the burst. The condition is tested again when the timeout fires, because a reply may have started in the meantime and a trim would then stall its stream.

I consider two alternatives. An idle source without a delay would take the work out of the callback, but it would still run between the replies of a quick series. A worker thread would free the main loop only in appearance, since `malloc_trim` takes the arena locks and the main thread's own allocations could block on them. A timeout needs no locking, and GLib already drives this service.

Suppose reply A ends at second 0, and reply B starts at second 1 and ends at second 4. Today the heap is trimmed at 0 and again at 4, both times inside the end callback. With the delay, A's end sets a timeout for about second 5, B's end replaces it with one for about second 9, and there is a single trim. If B runs until second 8 instead, the first timeout fires at about 5, finds `running_` non-empty and does nothing. B's end then schedules its own, due at about 13.

Lifetime needs the most care, because the timeout can outlive the service. The predicate passed to it therefore captures `alive` next to `this` and reads `*alive` before it touches `running_`, the same protection the sink relies on. The destructor sets that flag to false, so a late timeout does nothing, and the comment on the destructor has to mention this second holder of the pointer. The predicate is kept on the heap and released by the source's destroy notification, which also resets `trim_pending`. That notification runs whether the source fired, was replaced, or went away with its main context, so the pointer cannot dangle.

The pending source is kept in the unnamed namespace and not per service. The heap belongs to the whole process, so one pending trim is enough, and the service is documented as main loop only, so a plain pointer is safe. The source is attached to the thread-default context, which should be the context the client's callbacks run on. Everything stays under the `__GLIBC__` check, so other C libraries see no difference.

The trim is hard to observe from a test, so I would pin down what surrounds it. One test should let a reply end, destroy the service straight away, and run the loop for longer than five seconds, preferably under an address sanitizer. Another should start a second reply from within `on_end` and check that its events and outcome still arrive when the first reply's end is followed by a pause. The order in which `running_` is updated and the handler is called does not change.

@@ -8,9 +8,11 @@
 #include "platform/glib/model_service_glib.hpp"
 
 #if defined(__GLIBC__)
+#include <glib.h>
 #include <malloc.h>
 #endif
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,36 @@
   error.message = without_key(std::move(error.message), key);
   return error;
 }
+
+#if defined(__GLIBC__)
+// Long enough that a run of short replies is trimmed once, after its last one.
+constexpr guint trim_delay_seconds = 5;
+
+// The trim that waits for its time, if any. One for the process, as the heap is; main loop only.
+GSource* trim_pending = nullptr;
+
+// Gives the heap's free blocks back to the system after a pause, provided `quiet` holds by then.
+// Takes the place of a trim that still waits, so the pause counts from the latest call.
+void schedule_trim(std::function<bool()> quiet) {
+  if (trim_pending) g_source_destroy(trim_pending);
+  trim_pending = g_timeout_source_new_seconds(trim_delay_seconds);
+  g_source_set_priority(trim_pending, G_PRIORITY_LOW);
+  g_source_set_callback(
+      trim_pending,
+      [](gpointer data) -> gboolean {
+        if ((*static_cast<std::function<bool()>*>(data))()) malloc_trim(0);
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<bool()>(std::move(quiet)),
+      // Runs however the source goes: fired, replaced, or with its main context.
+      [](gpointer data) {
+        trim_pending = nullptr;
+        delete static_cast<std::function<bool()>*>(data);
+      });
+  g_source_attach(trim_pending, g_main_context_get_thread_default());
+  g_source_unref(trim_pending);  // the context holds it from here on
+}
+#endif
 
 }  // namespace
 
@@ -43,8 +75,8 @@
   });
 }
 
-// The sinks hold their own copies of this pointer, so one that runs during or after destruction
-// sees false and leaves `running_` alone.
+// The sinks and a waiting heap trim hold their own copies of this pointer, so one that runs during
+// or after destruction sees false and leaves `running_` alone.
 GlibModelService::~GlibModelService() { *alive_ = false; }
 
 ModelStatus GlibModelService::status() {
@@ -156,10 +188,13 @@
           }
         }
         // A reply's request, its pieces and the page's scripts leave the heap full of small free
-        // blocks that malloc keeps for itself: once no reply is on its way, they go back to
-        // the system.
+        // blocks that malloc keeps for itself: once no reply has been on its way for a while,
+        // they go back to the system. Not right here, where the page waits for the reply's end.
 #if defined(__GLIBC__)
-        if (*alive && running_.empty()) malloc_trim(0);
+        if (*alive && running_.empty()) {
+          // Asked again when the time comes: another reply may be streaming by then.
+          schedule_trim([this, alive] { return *alive && running_.empty(); });
+        }
 #endif
       }};
   if (!client_.start_reply(reply_id, connection_->base_url, key_, connection_->model, std::move(messages),
